The control service that the client tests play by hand handles only one connection: a redial replaces the peer without a lock, so its comment forbids driving the clock that far. Tests that need a reconnection therefore build their own dial function and lock.

I want the hand-played service to survive redials, keeping the earlier connections usable, and the quiet-attach and cut-write tests to run on it without losing any check. I also want a test that a setting the service had already accepted is sent again at each of two returns, while a tier change is not.

HandService is the service a test plays by hand, and at present it is built for exactly one dial. Its Dialer lambda makes a pair, writes the greeting when greet is set, and assigns a fresh LinePeer to the single unique_ptr called peer. The comment above it admits the limit: each dial replaces peer without a lock, so tests must not drive the clock to a redial.

That limit is real. A redial comes from the client's reconnection task, while the test thread reads peer, so the assignment would be a data race. It would also destroy the previous LinePeer, and a test that still holds or reads the first connection would be left with a dangling object.

The cost shows in the two tests that do need a second connection. The quiet-attach test declares its own mutex, its own vector of service ends and its own dial lambda. The cut-write test does the same with a vector of LinePeer objects, and it takes the lock again each time it fetches one. Both are rewriting the helper because the helper stops one step too early.

There is also a behaviour I want to pin down. The client's header promises that once it is back it re-sends the settings the application had made. The interesting case is a setting that was made and answered on a live connection and then left alone. A client that remembered only what was set while the service was away would break that promise quietly, because the application would believe its setting was still in force.

Playing the service by hand suits this check, because the test sees the actual requests on each connection and their order. With a recording engine I would see the calls, but I would have to build a new service for every return. So I extend HandService first and then write the new test on top of it.

The helper keeps every LinePeer in a vector under a mutex, and a condition variable announces each dial. AwaitPeer(n) waits up to 10 s of real time for connection n, counted from 0, and returns null if it does not come. Dials() gives the count. The LinePeer objects sit behind unique_ptr, so a pointer handed out stays valid when the vector grows.

I keep the member peer, but as a plain pointer to the first connection that is assigned only once. The first dial happens before Client::Dial returns, so a test that reads peer afterwards cannot race with a redial, which leaves the pointer alone. The alternative is to turn peer into an accessor, but that would touch single-connection tests that have nothing to gain from it. NextRequest() without an argument still reads from peer, and an overload takes the LinePeer to read from.

The meaning of greet needs one decision. With greet false, the present lambda would leave the first and the second connection equally silent. The quiet-attach test needs the first silent and the second greeted, because a "connected" state then proves that the reconnection worked. So the condition becomes greet or a non-empty vector: with greet false, dial 0 writes nothing and dial 1 writes kGreeting. With greet true, both dials are greeted. A test that dials only once gets what it gets today.

The cut-write test still needs a lambda of its own, since it wraps the first connection in CutWriteConn. It now calls the helper's dialer and decides by first. On the first dial that pointer is null, so the end is wrapped and the pointer is set. On the second dial it is non-null, so the plain end goes back unchanged. Today the decision rests on peers.size() > 1, which gives the same answers for those two dials. The requirement of exactly two dials stays, expressed through Dials().

The new test makes SetAllowLAN(true) and then SetTier("max") on the first connection and answers each with a bare id. It then closes the connection, waits for the "service_down" reason, moves the clock to the backoff deadline and takes the next peer. The first request there must be SetAllowLAN with the argument true.

The tier needs a negative check, and waiting for silence would be slow and weak. Instead, the test answers the repeated setting, calls Renew and requires the next request on that connection to be Renew. If the client had queued SetTier for replay as well, I would expect it to show up before Renew. I believe leaving the tier out is intended, and the client's own replay test probably says the same.

The test goes through loss and return twice. One round would also pass for a client that emptied its stored settings after replaying them. The second round reads from connection 2, so it also exercises the helper beyond a single redial. Since the Renew reply comes after the greeting on the same stream, the state has already left "service_down" before the next close, and the wait for that reason cannot succeed on a stale value.

Choosing the deadline needs care. A reply wait or attach wait could still be registered for a moment after it has been satisfied, and an unfiltered AwaitWaiter() might return that one. The clock would then jump too far, possibly before the reconnection task computes its own deadline. I accept only deadlines strictly before now plus kAttachWait, which is 3 s. The first backoff is 500 ms, so it passes, while a leftover attach wait at exactly 3 s is refused, and so is a reply wait of 10 s or more.

I do not assert the length of the backoff after the second loss, because that is a separate question from the replay. The filter works whether the wait starts again at 500 ms or has doubled once to 1 s. I also leave out settings that the service rejects or never answers, since their replay is not spelled out in what I rely on here. What the test fixes is the plain promise: an accepted setting comes back with its value at both returns, and nothing else precedes the next call.

@@ -119,26 +119,42 @@
   std::vector<engine::Snapshot> seen_;  // guarded by mu_
 };
 
-// A service played by hand: the first dial hands the client one end of a pair, greeted with
-// an event unless told otherwise; the test speaks through the other end.
+// A service played by hand: each dial hands the client one end of a new pair, and the test speaks
+// through the other end. Connections are greeted with an event; only the first one stays silent
+// when greet is false, so a "connected" state then proves a reconnection.
 struct HandService {
   explicit HandService(bool greet = true) : greet(greet) {}
   // The greeting goes into the pipe before the client holds its end, so it is the first thing the
-  // client can read. Each dial replaces peer without a lock; tests therefore touch peer only after
-  // the dial that set it, and do not drive the clock to a redial.
+  // client can read. Redials come from the client's reconnection task, hence the lock. Earlier
+  // connections are kept, and peer goes on pointing to the first.
   Client::DialFunc Dialer() {
     return [this]() -> DialResult {
       auto [client_end, service_end] = net::Pipe();
-      if (greet) {
+      std::lock_guard lock(mu);
+      if (greet || !peers.empty()) {
         EXPECT_TRUE(net::WriteString(*service_end, kGreeting + "\n"));
       }
-      peer = std::make_unique<LinePeer>(std::move(service_end));
+      peers.push_back(std::make_unique<LinePeer>(std::move(service_end)));
+      if (peers.size() == 1) peer = peers[0].get();
+      cv.notify_all();
       return std::move(client_end);
     };
   }
-  // The next request the client sent.
-  request NextRequest() {
-    auto line = peer->Next();
+  // The service's end of connection n, counted from 0, as soon as it has been dialled; null when
+  // that dial does not come. The pointer stays good while further dials are made.
+  LinePeer* AwaitPeer(std::size_t n) {
+    std::unique_lock lock(mu);
+    const bool dialled = cv.wait_for(lock, 10s, [&] { return peers.size() > n; });
+    return dialled ? peers[n].get() : nullptr;
+  }
+  std::size_t Dials() {
+    std::lock_guard lock(mu);
+    return peers.size();
+  }
+  // The next request the client sent, on the first connection or on the given one.
+  request NextRequest() { return NextRequest(*peer); }
+  request NextRequest(LinePeer& from) {
+    auto line = from.Next();
     EXPECT_TRUE(line) << line.error().text();
     // A failed read is carried over as a failed decode, so both end as a test failure plus an
     // empty request. The caller then goes on to compare fields instead of dereferencing an error.
@@ -148,7 +164,11 @@
   }
 
   bool greet;
-  std::unique_ptr<LinePeer> peer;
+  // The first connection's end. Set once, before Client::Dial returns, so it needs no lock then.
+  LinePeer* peer = nullptr;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::unique_ptr<LinePeer>> peers;  // guarded by mu
 };
 
 TEST(Client, EveryOperationReachesTheEngineThroughTheServer) {
@@ -668,24 +688,58 @@
   EXPECT_TRUE(Eventually([&] { return c.Snapshot().State == engine::kDisconnected; }));
 }
 
+// A service that comes back knows nothing of earlier connections, so a setting it had accepted
+// and that nobody touched since has to be sent again, at the second return as at the first.
+TEST(Client, AcceptedSettingsAreSentAgainAtEachReturn) {
+  FakeClock clock;
+  HandService svc;
+  auto client = Client::Dial(svc.Dialer(), clock);
+  ASSERT_TRUE(client);
+  Client& c = **client;
+  auto made = Async([&] {
+    c.SetAllowLAN(true);
+    c.SetTier("max");
+  });
+  for (const char* method : {"SetAllowLAN", "SetTier"}) {
+    const request req = svc.NextRequest();
+    EXPECT_EQ(req.Method, method);
+    svc.peer->Send(fmt::format(R"({{"id":{}}})", req.ID));
+  }
+  ASSERT_TRUE(EndsSoon(made));
+  LinePeer* peer = svc.peer;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(fmt::format("return {}", n));
+    peer->Close();
+    ASSERT_TRUE(Eventually([&] { return c.Snapshot().Reason == "service_down"; }));
+    // Only the backoff is this short. The wait of an attach or of a call that has just ended may
+    // still be registered for a moment and must not be taken for it.
+    const core::TimePoint now = clock.Now();
+    auto backoff = clock.AwaitWaiter([&](core::TimePoint d) { return d < now + kAttachWait; });
+    ASSERT_TRUE(backoff);
+    clock.AdvanceTo(*backoff);
+    peer = svc.AwaitPeer(n);
+    ASSERT_NE(peer, nullptr);
+    const request again = svc.NextRequest(*peer);
+    EXPECT_EQ(again.Method, "SetAllowLAN");
+    EXPECT_EQ(again.Args.value_or(""), "true");
+    peer->Send(fmt::format(R"({{"id":{}}})", again.ID));
+    // The tier is not replayed: the next request is the one made now.
+    auto renew = Async([&] { c.Renew(); });
+    const request next = svc.NextRequest(*peer);
+    EXPECT_EQ(next.Method, "Renew");
+    peer->Send(fmt::format(R"({{"id":{}}})", next.ID));
+    ASSERT_TRUE(EndsSoon(renew));
+  }
+}
+
 // A service that attached by staying quiet and then went away before it ever spoke has gone
 // like any other: the client reports it and reconnects.
 TEST(Client, AQuietlyAttachedServiceThatClosesIsLostAndReconnected) {
   FakeClock clock;
-  std::mutex mu;
-  std::vector<std::unique_ptr<net::Conn>> services;  // guarded by mu
-  const auto dial = [&]() -> DialResult {
-    auto [client_end, service_end] = net::Pipe();
-    std::lock_guard lock(mu);
-    // Only the first connection stays silent. A later one is greeted, so a "connected" state can
-    // come only from a successful reconnection.
-    if (!services.empty()) {
-      EXPECT_TRUE(net::WriteString(*service_end, kGreeting + "\n"));
-    }
-    services.push_back(std::move(service_end));
-    return std::move(client_end);
-  };
-  auto dialled = Async([&] { return Client::Dial(dial, clock); });
+  // Only the first connection stays silent. A later one is greeted, so a "connected" state can
+  // come only from a successful reconnection.
+  HandService svc(/*greet=*/false);
+  auto dialled = Async([&] { return Client::Dial(svc.Dialer(), clock); });
   auto attach = clock.AwaitWaiter();
   ASSERT_TRUE(attach);
   clock.AdvanceTo(*attach);
@@ -694,12 +748,9 @@
   ASSERT_TRUE(client) << client.error().text();
   Updates updates;
   (*client)->SetOnUpdate(updates.Callback());
-  {
-    std::lock_guard lock(mu);
-    // Closing before any line would be a refusal during the attach wait. That wait has already
-    // ended with the client attached, so here the same close must count as a loss.
-    services[0]->Close();
-  }
+  // Closing before any line would be a refusal during the attach wait. That wait has already
+  // ended with the client attached, so here the same close must count as a loss.
+  svc.peer->Close();
   ASSERT_TRUE(updates.Await(1));
   EXPECT_EQ(updates.Seen()[0], ServiceDown());
   auto backoff = clock.AwaitWaiter();
@@ -737,20 +788,17 @@
 // The client drops that connection and the next request goes whole on a new one.
 TEST(Client, AWriteThatFailsPartWayEndsTheConnectionAndTheNextRequestGoesWhole) {
   FakeClock clock;
-  std::mutex mu;
-  std::vector<std::unique_ptr<LinePeer>> peers;  // guarded by mu
+  HandService svc;
+  const auto plain = svc.Dialer();
   // Points into a connection owned by the client, so it is used only while that first connection
   // is still up.
   CutWriteConn* first = nullptr;
   const auto dial = [&]() -> DialResult {
-    auto [client_end, service_end] = net::Pipe();
-    EXPECT_TRUE(net::WriteString(*service_end, kGreeting + "\n"));
-    std::lock_guard lock(mu);
-    peers.push_back(std::make_unique<LinePeer>(std::move(service_end)));
+    auto client_end = plain();
     // Only the first connection gets the cutting wrapper; the second is plain, so the request sent
     // on it arrives whole.
-    if (peers.size() > 1) return std::move(client_end);
-    auto cut = std::make_unique<CutWriteConn>(std::move(client_end));
+    if (first != nullptr) return client_end;
+    auto cut = std::make_unique<CutWriteConn>(std::move(*client_end));
     first = cut.get();
     return std::unique_ptr<net::Conn>(std::move(cut));
   };
@@ -760,15 +808,8 @@
   ASSERT_TRUE(Eventually([&] { return c.Snapshot().State == engine::kConnected; }));
   first->CutNextWrite();
   EXPECT_EQ(Text(c.SwitchServer("gw2.example.net")), "Hushway service is not running");
-  // The pointer stays good after the lock is released: a later dial may move the vector's storage,
-  // but not the LinePeer it points to.
-  LinePeer* old = nullptr;
-  {
-    std::lock_guard lock(mu);
-    old = peers[0].get();
-  }
   // The service saw the fragment and then the end of the stream, never a glued request.
-  auto fragment = old->Next();
+  auto fragment = svc.peer->Next();
   // Half a request has no line end, so Next() must fail once the client closes the stream. A line
   // here would mean that more was written after the fragment.
   EXPECT_FALSE(fragment) << *fragment;
@@ -778,12 +819,8 @@
   clock.AdvanceTo(*backoff);
   ASSERT_TRUE(Eventually([&] { return c.Snapshot().State == engine::kConnected; }));
   auto renew = Async([&] { c.Renew(); });
-  LinePeer* next = nullptr;
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(peers.size(), 2u);
-    next = peers[1].get();
-  }
+  ASSERT_EQ(svc.Dials(), 2u);
+  LinePeer* next = svc.AwaitPeer(1);
   auto line = next->Next();
   ASSERT_TRUE(line) << line.error().text();
   auto req = DecodeRequest(*line);
